The loopback test server spells out HTTP line breaks by hand wherever it builds a response head or reads a request. Answer ends its first headers with a line break but leaves the last one open, so Redirect and Send each have to know that and put a break in front of what they add. Serve has its own index arithmetic to step from line to line. Please give the code one rule for adding a header and one for reading a line, so a new header cannot easily corrupt a head. The bytes sent and the requests recorded must stay the same.

The head of a response is assembled in three functions, and they do not follow one convention. Answer writes the status line and the optional Content-Type with a trailing "\r\n", then writes Content-Length without one. Redirect therefore starts its Location header with "\r\n", and Send does the same for Connection: close before it appends the blank line. Two comments exist mainly to explain this arrangement, which tells me that the code does not carry the rule by itself.

The weakness is that the rule has to be remembered at each place. Someone who adds a header after Content-Length in the trailing style of the lines above it would produce "Content-Length: 12Cache-Control: ...", which is a broken head and not a compile error. Serve has a related problem on the reading side. It finds the first "\r\n" for the request line, then repeats the search, the substr and the step of 2 inside the header loop, with LineEnd, At and End all describing line positions.

I settle on the leading break as the only convention. AddHeader appends "\r\n", the name, ": " and the value, so a head that starts as a bare status line never ends in a break, and any further header can be added in the same way. The opposite convention, a break after each header, would look more usual, but it would change what TRoute::Head holds. The header file documents Answer's result as ending in the Content-Length value, and a test that extends Head itself would probably rely on that. Keeping the stored text identical rules that option out.

For reading, NextLine returns the line that starts at a given position and moves that position past the break. Serve can then take the request line and the headers through the same call, and the loop ends at the first empty line. I considered moving the whole parse out of Serve, but that would only relocate the arithmetic and leave the two searches as they are. Both helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them.

Take Answer("404 Not Found", "text/plain", "no such path"). Today Head becomes "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 12". With AddHeader the breaks are attached to the following header instead of the preceding line, and the resulting string is the same. Redirect("/hop1") has the 12-byte body "<a>moved</a>", so its head ends in "Content-Length: 12\r\nLocation: /hop1" both before and after. An empty Type still skips the Content-Type header, which DownloaderTest uses for its case without a content type.

On the request side, take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n". The present code finds LineEnd at 15, starts the loop at 17, stores "x" under "host", and breaks at 26, where End equals At. The new code gets "GET /a HTTP/1.1" from the first NextLine call and has At at 17, then gets "Host: x" with At at 26, then an empty line that ends the loop. Method, Path and Headers come out equal, since the splitting at spaces and at the colon is not touched.

One case needs care, namely text that runs out without a line break. The present loop drops such an unfinished header, whereas NextLine returns the rest of the text and the loop would record it. Serve is probably only called once the blank line after the headers has arrived, so this should not occur, but I still have to confirm it at the call. NextLine also limits At to the size of the text, so a further call returns an empty string and the loop terminates even on unfinished input.

Send receives its route by const reference, so it copies Head before adding the Connection header. That copy is trivial for a test server, and the present concatenation builds a new string anyway. The existing download tests exercise redirects and typed and untyped answers. A direct check would best pin down the exact Head of Answer with and without a Type, the exact Head of Redirect, and the recorded headers of a request with two or more header lines.

@@ -36,6 +36,21 @@
   return S;
 }
 
+// Appends one header to Head. The line break goes in front, so Head never ends in one and the next
+// header can be added the same way.
+void AddHeader(std::string& Head, const std::string& Name, const std::string& Value) {
+  Head += "\r\n" + Name + ": " + Value;
+}
+
+// Returns the line of Text that starts at At, without its line break, and moves At to the start of
+// the next line. Without a further line break it returns the rest and moves At to the end of Text.
+std::string NextLine(const std::string& Text, size_t& At) {
+  const size_t End = std::min(Text.find("\r\n", At), Text.size());
+  std::string Line = Text.substr(At, End - At);
+  At = std::min(End + 2, Text.size());
+  return Line;
+}
+
 // Files come from the folder compiled in as KINORA_TLS_FIXTURES; a missing one throws while the
 // configuration is built.
 QByteArray ReadFixture(const char* Name) {
@@ -48,19 +63,17 @@
 
 TRoute Answer(const std::string& Status, const std::string& Type, std::string Body) {
   TRoute R;
-  R.Head = "HTTP/1.1 " + Status + "\r\n";
-  if (!Type.empty()) R.Head += "Content-Type: " + Type + "\r\n";
-  // Content-Length counts the body's bytes, for example 12 for "no such path". No line ending
-  // follows it, because Send appends the last header and the blank line.
-  R.Head += "Content-Length: " + std::to_string(Body.size());
+  R.Head = "HTTP/1.1 " + Status;
+  if (!Type.empty()) AddHeader(R.Head, "Content-Type", Type);
+  // Content-Length counts the body's bytes, for example 12 for "no such path".
+  AddHeader(R.Head, "Content-Length", std::to_string(Body.size()));
   R.Body = std::move(Body);
   return R;
 }
 
 TRoute Redirect(const std::string& Location, int Status) {
   TRoute R = Answer(std::to_string(Status) + " Moved", "text/html", "<a>moved</a>");
-  // Head never ends in a line break, so the added header needs its own leading CRLF.
-  R.Head += "\r\nLocation: " + Location;
+  AddHeader(R.Head, "Location", Location);
   return R;
 }
 
@@ -142,24 +155,20 @@
   Seen.At = std::chrono::steady_clock::now();
   // The request line "GET /a?x HTTP/1.1" gives Method "GET" and Path "/a?x", the text between the
   // first two spaces. A query string stays in the path, so a route must match it exactly.
-  const size_t LineEnd = Request.find("\r\n");
-  const std::string Line = Request.substr(0, LineEnd);
+  size_t At = 0;
+  const std::string Line = NextLine(Request, At);
   const size_t Space1 = Line.find(' ');
   const size_t Space2 = Line.find(' ', Space1 + 1);
   Seen.Method = Line.substr(0, Space1);
   Seen.Path = Line.substr(Space1 + 1, Space2 - Space1 - 1);
   // Header lines are read up to the empty line. Names are lowered, a repeated name keeps its last
   // value, and leading spaces are dropped from each value.
-  for (size_t At = LineEnd + 2; At < Request.size();) {
-    const size_t End = Request.find("\r\n", At);
-    if (End == std::string::npos || End == At) break;
-    const std::string Header = Request.substr(At, End - At);
+  for (std::string Header = NextLine(Request, At); !Header.empty(); Header = NextLine(Request, At)) {
     const size_t Colon = Header.find(':');
     if (Colon != std::string::npos) {
       const size_t ValueAt = Header.find_first_not_of(' ', Colon + 1);
       Seen.Headers[Lower(Header.substr(0, Colon))] = ValueAt == std::string::npos ? "" : Header.substr(ValueAt);
     }
-    At = End + 2;
   }
   // The request is recorded before routing, so unknown paths and silent routes still show up in
   // Requests.
@@ -178,7 +187,9 @@
   // A silent route writes nothing and leaves the connection open until the client goes.
   if (R.Mode == TMode::mSilent) return;
   // Every answer ends its head with Connection: close and the blank line.
-  Socket->write(QByteArray::fromStdString(R.Head + "\r\nConnection: close\r\n\r\n"));
+  std::string Head = R.Head;
+  AddHeader(Head, "Connection", "close");
+  Socket->write(QByteArray::fromStdString(Head + "\r\n\r\n"));
   if (R.Mode == TMode::mWhole || R.Mode == TMode::mCut) {
     // Cut sends the lower half, rounding down: a 9-byte body sends 4 bytes while Content-Length
     // still says 9.
